Console output is relayed in chunks of at most 1,024 bytes, and a full chunk ends wherever the limit falls. In UTF-8 text this can split a character, leaving half in one message and half in the next. A receiver that decodes message by message, or two open streams sharing the output, then sees broken text.

Full chunks should end between UTF-8 characters, still within 1,024 bytes. Bytes that are not UTF-8 must still pass through unchanged. If nothing follows an unfinished character, its bytes should go out after a short wait, or at end of output.

The copy loop reads up to kReadSize bytes, which the comment gives as 1,024, and passes exactly what it got to put. Nothing looks at the content, so when more than 1,024 bytes are waiting, the cut falls on a byte count. For plain ASCII that is harmless. For text with multi-byte characters, the last one to three bytes of a full chunk can be the start of a character whose remaining bytes open the next chunk.

A receiver that only appends bytes per channel would repair this by itself, but the relay cannot count on that. Standard output and standard error have a loop each, so a chunk of the other channel can arrive between the two halves. Several StreamStdio calls can also be open at once, and each chunk goes to only one of them. In that case the halves of a character may reach different clients, and neither can put it together. The loop is the one place that still sees the bytes of a descriptor in order, so the cut belongs there.

Take 1,023 letters followed by é and a newline, 1,026 bytes in all, with é encoded as C3 A9. Today, if all of it is waiting, the first read returns 1,024 bytes ending in C3, and the second chunk is A9 0A. With the new lines, cutBetweenCharacters sees that C3 announces two bytes while only one is there, and returns 1,023. The first chunk holds the letters, C3 stays in buf with held at 1, and the next read adds A9 0A behind it. The second chunk is then C3 A9 0A, which is valid on its own.

I keep the adjustment to full buffers. A shorter chunk ends where the waiting output ended, not at a limit the relay imposes, so it goes out whole as it does now. That keeps short writes prompt, including odd ones such as a single stray C3. Ending chunks at line breaks would be another option, but a long line may contain no break within 1,024 bytes, and a partial line such as a progress display would be held up. Going back to a character start costs three bytes at most.

The limit itself must hold, because the comment promises that a chunk fits one message comfortably. For that reason the next read asks for kReadSize - held bytes and writes at buf + held, so held and new bytes together come to 1,024 at most. The cut can never be empty either: a full buffer gives up at most three bytes, so at least 1,021 go out and the loop always makes progress.

Holding bytes back creates a new risk, namely that they stay behind when nothing follows. With the present timeout of -1, poll would sleep until more output, a hang-up or a stop. I therefore give poll a limit of 50 ms while something is held, and keep -1 otherwise, so an idle loop still does not wake up. Suppose a program writes exactly 1,024 bytes ending in E2 82 and then pauses. Today that is one chunk of 1,024 bytes; afterwards it is a chunk of 1,022 bytes and, once the wait runs out, a chunk of the two held bytes.

End of output and read errors need the same care. If bytes are held when read returns 0 or fails for good, I pass them to put first and then go round the loop again instead of logging straight away. put may block until the chunk is taken, and Stop may happen meanwhile; returning to poll lets the wake pipe be checked before any record is written. The repeated read on a closed pipe returns 0 again, and a lasting error is reported again, so the debug or warn record follows as before. EINTR and EAGAIN keep their plain retry and leave the held bytes alone.

One consequence at Stop is worth accepting: bytes still held at that moment are dropped, because the wake check returns before anything else is sent. That means at most three bytes of an unfinished character, and output that has not yet been taken is discarded at a stop anyway.

Input that is not UTF-8 must not be altered or stuck. The check looks at no more than the last three bytes, since an unfinished character has its lead byte there. A byte that cannot lead a sequence, such as FF, counts as complete, and three continuation bytes in a row leave the chunk as it is. Binary data can still happen to end in something that looks like a lead byte, but then it is only divided differently, with every byte kept in order.

Tests should pin down the 1,023-letter case, the same with three- and four-byte characters, and the lone tail that arrives after the wait. I would also write an unfinished tail, close the pipe and expect the tail before the end-of-file record. A chunk of 1,024 FF bytes should arrive whole, and ASCII longer than the limit should still split at 1,024. One existing test starts the relay with a directory descriptor, probably to provoke the read error; nothing is held there, so the warning comes at the first failure as today.

@@ -2,7 +2,8 @@
  * Implements the gRPC services through which the host controls the plugin: health answers, filed
  * connection details, a stop request and the relay of console output. For the relay, one thread
  * per descriptor reads chunks and hands them to put, which blocks until StreamStdio has fetched
- * the chunk through Take. Both sides share one mutex, one condition variable and the stopping_
+ * the chunk through Take. A full chunk ends between UTF-8 characters; the start of an unfinished
+ * one waits for the next chunk. Both sides share one mutex, one condition variable and the stopping_
  * flag; Stop sets the flag, wakes everyone and joins the threads. Health statuses and broker
  * entries sit behind mutexes of their own because handlers run concurrently.
  */
@@ -24,6 +25,27 @@
 // How often a waiting handler looks at its call's cancellation; sync handlers have no
 // other way to hear of it.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// How long the start of an unfinished character waits for its remaining bytes before it is sent
+// as it is.
+constexpr auto kTailWait = std::chrono::milliseconds(50);
+
+// Returns how many leading bytes of `data` can be sent without splitting a UTF-8 character: all
+// of them, or one to three fewer when they end inside one. Bytes that are not UTF-8 count as
+// complete, so other data passes through.
+std::size_t cutBetweenCharacters(const char* data, std::size_t size) {
+  // An unfinished character has its lead byte among the last three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further left
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
 }  // namespace
 
 HealthService::HealthService() {
@@ -142,19 +164,31 @@
 }
 
 void ConsoleRelay::copyLoop(int fd, Channel channel, Logger& log) {
-  // Chunks are cut at 1,024 bytes so each fits one StdioData message comfortably.
+  // Chunks are cut at 1,024 bytes or just below, so each fits one StdioData message comfortably.
   char buf[4096];
+  // Bytes at the start of buf that begin a character the last chunk had no room for.
+  std::size_t held = 0;
   while (true) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, wakeFds_[0] >= 0 ? 2 : 1, -1);
+    // Only held bytes limit the wait; with none, the loop sleeps until something happens.
+    const int timeout = held > 0 ? static_cast<int>(kTailWait.count()) : -1;
+    const int ready = ::poll(fds, wakeFds_[0] >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     // Checked before reading, so pending output does not delay the stop. Without a wake pipe only
     // the first entry is polled and this one keeps its initial 0.
     if (fds[1].revents != 0) return;  // Stop: the process is ending
     // A hang-up also wakes poll without POLLIN; the read then returns 0 and ends the loop below.
-    const ssize_t n = ::read(fd, buf, kReadSize);
+    // After a timeout there is nothing to read, and only the held bytes are left to send.
+    const ssize_t n = ready == 0 ? 0 : ::read(fd, buf + held, kReadSize - held);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0 && held > 0) {
+      // The rest of the character is not coming. An end or error shows again on the next round,
+      // after poll has looked for a stop.
+      put(channel, std::string(buf, held));
+      held = 0;
+      continue;
+    }
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
       log.Log(LogLevel::kWarn, "error copying stdio data, stopping copy",
               {{"err", std::string("read: ") + std::strerror(errno)}});
       return;
@@ -163,7 +197,12 @@
       log.Log(LogLevel::kDebug, "stdio EOF, exiting copy loop", {});
       return;
     }
-    put(channel, std::string(buf, static_cast<std::size_t>(n)));
+    const std::size_t filled = held + static_cast<std::size_t>(n);
+    // A shorter chunk ends where the waiting output ended, so it is sent whole.
+    const std::size_t cut = filled == kReadSize ? cutBetweenCharacters(buf, filled) : filled;
+    put(channel, std::string(buf, cut));
+    held = filled - cut;
+    std::memmove(buf, buf + cut, held);
   }
 }
 
